The GO scrolling check in the cue-list component tests can pass on the strength of the earlier setNextCue call, because the tree has not yet followed that call when GO runs. The check should succeed only if GO's own move of the next cue scrolls the tree.

The test makes G11 the next cue, sets the view position to 0, calls go() and waits until G12 is fully in view. Its comment says that the return to the top makes the later scrolling the work of go(). That would hold if setNextCue scrolled the tree at once, but CueListUi follows the next cue from a 150 ms poll, which compares the list's count of next-cue moves with its own copy. No message loop runs between setNextCue and go(), so the tree has not followed G11 yet, and setting the position to 0 undoes nothing.

As a result, a single poll after go() handles both moves. Suppose go() made G12 the next cue but its move went uncounted. The count would still be one ahead because of setNextCue, the poll would scroll to whatever cue is next by then, which is G12, and the check would pass. With the new lines, the test waits until G11 is in view before it returns to the top. The first move has then been followed, so in the same faulty case the count stands still, the tree stays at 0 and the wait for G12 fails.

That wait only means something if G11 is out of view beforehand. G11 lies at 350 to 385, and the toolbar leaves the tree at most 370 of the 400, so its lower edge is cut off at the top position. The test asserts this before setNextCue, and asserts that G12 is out of view just before go(). The opening comment gives the figures for both rows, since the test now depends on both.

I prefer waiting for the row to pumping messages a fixed number of times, because draining posted messages does not guarantee that a 150 ms timer has fired. Dropping the setNextCue call would also remove the pending move, but GO needs a next cue near the end of the list to have somewhere to scroll. The visibility condition is the same for both rows, so it takes the row's name. The check that the selection stays on G1 is unaffected.

@@ -798,28 +798,33 @@
 TEST (GuiCueListComponent, FollowsTheListsNameNextCueAndDeletion)
 {
     ASSERT_TRUE (VirtualDisplay::isAvailable());
-    // Twelve closed groups of 35 make 420, more than a view 400 high can show. With the tree
-    // scrolled to the top, G12 at 385 to 420 is not fully visible.
+    // Twelve closed groups of 35 make 420, and the toolbar leaves the tree at most 370 of the
+    // view's 400. With the tree scrolled to the top, neither G11 at 350 to 385 nor G12 at 385 to
+    // 420 is fully visible.
     CueTreeRig rig (400, 12);
 
     // GO moves the next cue below the visible rows: the tree scrolls to it, the selection stays.
     rig.tree().contractAll();
     rig.select ({ "G1" });
     CueTreeRig::settle();
+    const auto isRowVisible = [&] (const juce::String& name)
+    {
+        // The row's position is relative to the visible part, so the row is fully in view when it
+        // starts at 0 or below and ends within the view's height.
+        const auto row = rig.item (name)->getItemPosition (true);
+        return row.getY() >= 0 && row.getBottom() <= rig.tree().getViewport()->getViewHeight();
+    };
+    ASSERT_FALSE (isRowVisible ("G11"));
     rig.list->setNextCue (rig.find ("G11"));
-    // Scrolls back to the top after setting the next cue, so that the scrolling checked below is
-    // the work of go().
+    // The tree follows the next cue from a timer. This move has to be followed before go(), or it
+    // would still be pending and could scroll the tree to G12 in place of go()'s own move.
+    ASSERT_TRUE (pumpUntil ([&] { return isRowVisible ("G11"); }));
+    // Back to the top, so that the scrolling checked below is the work of go().
     rig.tree().getViewport()->setViewPosition (0, 0);
+    ASSERT_FALSE (isRowVisible ("G12"));
     rig.tree().go();
     ASSERT_EQ (rig.list->getNextCue(), rig.find ("G12"));
-    const auto g12Visible = [&]
-    {
-        // The row's position is relative to the visible part, so the row is fully in view when it
-        // starts at 0 or below and ends within the view's height.
-        const auto row = rig.item ("G12")->getItemPosition (true);
-        return row.getY() >= 0 && row.getBottom() <= rig.tree().getViewport()->getViewHeight();
-    };
-    EXPECT_TRUE (pumpUntil (g12Visible));
+    EXPECT_TRUE (pumpUntil ([&] { return isRowVisible ("G12"); }));
     ASSERT_EQ (rig.tree().getSelectedCues().size(), 1);
     EXPECT_EQ (rig.tree().getSelectedCues()[0], rig.find ("G1"));
 
